ClearSharedMemoryIfEqual is how a reader takes a text out of a block without losing a newer one, yet the tests use it only on blocks that another process resizes. Please cover its contract directly:

- Near-miss texts leave the block as it is, and the exact text clears it.
- A text written after the read survives.
- Other blocks stay untouched.
- Threads racing for one text clear it once.

Also cover clearing planted texts, texts that a write cut, unregistered names and the state after teardown. A mistake here would silently lose or repeat a message. The existing checks must stay.

ClearSharedMemoryIfEqual has three results: 0 when the block held exactly the expected text and was cleared, 1 when it was left as it is, and -1 when the name is not registered or the block cannot be read or cleared. The registry carries a listener address, a heartbeat and a crash-report mailbox, so this call probably serves the mailbox: read a text, handle it, and clear it only if nobody has replaced it meanwhile. A wrong 0 loses a message, and a wrong 1 makes the reader handle the same message twice.

The tests around the basic operations stop short of this call. The reuse test ends once the planted address has been read back. The loop over write lengths ends with the comparison of the raw bytes. The unregistered-name test tries a read and a write, and the teardown child tries a read, a write and a create. In each of these places the clear is the missing operation, although its result is well defined there.

The file's remaining use of the call concerns blocks that are resized from outside. That is a useful check of robustness, but it says little about the comparison itself. An implementation that compared only the first characters of the text could probably pass it, so the comparison needs inputs chosen to break it.

I therefore start with a table of near misses against the stored text "request 41". The candidates are "request 4", which is a prefix, "request 410", which extends the text, "request 42" and "Request 41", which differ in the last and first character, and the empty string. All of them must give 1. Only "request 41" itself must give 0. Each case has a block of its own, so one wrong clear cannot disturb the next case.

The return value alone is not enough, because a faulty call could report 1 and still have written something. So each case also compares the file under /dev/shm with the full 256 bytes. For "request 4" that means the ten stored characters followed by 246 NULs, and for "request 41" it means 256 NULs. I then repeat the same call and expect 1 in every case. After a successful clear the block holds an empty text, which no longer equals "request 41", so a message cannot be taken twice.

The raw comparison needs text padded with NULs to the block size, and several new checks need it. A small helper, BlockBytes, builds that string from a text and a size. The existing comparison in the write loop spells the padding out and reads well enough there, so I leave it alone.

The central promise is that a text written after the read is kept. I test it by reading "request 1", replacing it, and then clearing with the text that was read. The replacement is "request 2", the longer "request 1, urgent" or the shorter "request". The last two matter because each shares a prefix with the text that was read, so a comparison limited to the shorter length would clear them wrongly. The clear must return 1, and a read must then give the newer text.

The replacement comes from two sides. One is WriteSharedMemory in the same process. The other is PlantBlock, which truncates the file and writes the new bytes without a NUL, much as a shell redirection would. In the second case the block is only nine bytes long for "request 2" when the clear looks at it. The header says that missing bytes read as NUL and that the block is grown back, so after the following read and the matching clear the file must be 256 NULs for both writers.

Two blocks that hold the same text form a further case. The registry looks blocks up by name, and equal contents must not make them interchangeable. Clearing the first one has to leave the second readable, and the second must still be clearable with a result of 0 afterwards.

Threads deserve a check because the header promises that every operation holds the registry lock for its whole length. If the comparison and the clearing were two separately locked steps, two threads could both see the text and both return 0. Four threads wait on one flag and then clear the same text, so exactly one must get 0 and the other three must get 1. I repeat this for 50 rounds with a different text each time, since a single round would rarely hit a bad interleaving. The only assertion that can leave the loop early stands before the threads are made, so no joinable thread is ever destroyed.

The loop over write lengths offers a subtle input for free. With length 1000 the block stores 255 characters, and today the case ends after confirming that. Under the new lines, clearing with the original 1000 characters must give 1, because the block does not hold that text, and clearing with the stored 255 must give 0 and leave 256 NULs. With length 0 there is nothing cut, and clearing with an empty text on an empty block gives 0. A caller who compares against what it wrote rather than what was stored would meet exactly this difference.

In the reuse test the planted address "tcp://127.0.0.1:40001" is text that the registry never wrote itself. Clearing it must work in the same way, so I expect 0 and 256 NULs in the file. This rules out a comparison against some remembered copy of the last written value, which would hold only text that went through WriteSharedMemory first.

For a name that is not registered, both "value" and the empty text must give -1. The empty text is the interesting one, since a missing block could be mistaken for an empty one and reported as cleared. I place these calls after the output comparison, because the header states their result but does not say whether they print. They stand before the existence check, so that check also covers them. In the teardown child I clear with "last", which is the text the block still holds. A result of -1 can then come only from the ended registry, and the parent's check for "last" and its NUL also shows that the refused call wiped nothing.

There are limits I keep on purpose. I do not pin what happens to bytes beyond the requested size in a larger block, nor an expected text with a NUL inside it, because the header does not settle either clearly. All other expectations follow from the documented results. The racing threads are kept in a std::vector, so the file needs that include, and nothing outside the tests changes.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
 private:
     std::string m_name;
 };
+
+// The raw bytes of a block of `size` bytes that holds `text` and nothing but NULs behind it.
+std::string BlockBytes(const std::string& text, size_t size) {
+    std::string bytes = text;
+    bytes.resize(size, '\0');
+    return bytes;
+}
 
 std::string CaptureCreate(const std::string& name, uint32_t size, int* rc) {
     // Only one stdout capture can be active at a time, so nothing between its start and its end
@@ -126,6 +134,9 @@
     std::string text;
     ASSERT_EQ(ReadSharedMemory(name, &text), 0);
     EXPECT_EQ(text, "tcp://127.0.0.1:40001");
+    // The registry never wrote this text itself, so the clear has to compare with the block.
+    EXPECT_EQ(ClearSharedMemoryIfEqual(name, "tcp://127.0.0.1:40001"), 0);
+    EXPECT_EQ(FileBytes(BlockFile(name)), BlockBytes("", 256));
 }
 
 TEST(sharedmemory, create_growsShortExistingBlockInsteadOfFaulting) {
@@ -248,6 +259,128 @@
         // A read ends at the first NUL, so only the raw file shows whether the tail was zeroed.
         // For length 0 all 256 bytes must be NUL.
         EXPECT_EQ(bytes, value.substr(0, c.stored) + std::string(256 - c.stored, '\0'));
+        // A clear compares with what the block holds, not with what was passed to the write: the
+        // uncut text does not match, the stored part does.
+        if (c.length > c.stored) {
+            EXPECT_EQ(ClearSharedMemoryIfEqual(name, value), 1);
+        }
+        EXPECT_EQ(ClearSharedMemoryIfEqual(name, value.substr(0, c.stored)), 0);
+        EXPECT_EQ(FileBytes(BlockFile(name)), BlockBytes("", 256));
+    }
+}
+
+TEST(sharedmemory, clear_takesOnlyTheExactText) {
+    const std::string stored = "request 41";
+    struct Case {
+        const char* tag;
+        const char* expected;
+        int result;
+    };
+    const Case cases[] = {
+        {"same", "request 41", 0},       {"prefix", "request 4", 1},
+        {"extended", "request 410", 1},  {"other_end", "request 42", 1},
+        {"other_start", "Request 41", 1}, {"empty", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string name = UniqueBlockName(c.tag);
+        BlockCleanup cleanup(name);
+        ASSERT_EQ(CreateSharedMemory(name, 256), 0);
+        ASSERT_EQ(WriteSharedMemory(name, stored), 0);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ClearSharedMemoryIfEqual(name, c.expected), c.result);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const std::string left = c.result == 0 ? std::string() : stored;
+        EXPECT_EQ(FileBytes(BlockFile(name)), BlockBytes(left, 256));
+        // The same call again never succeeds: a cleared block no longer holds the text.
+        EXPECT_EQ(ClearSharedMemoryIfEqual(name, c.expected), 1);
+        EXPECT_EQ(FileBytes(BlockFile(name)), BlockBytes(left, 256));
+    }
+}
+
+TEST(sharedmemory, clear_keepsTextWrittenAfterTheRead) {
+    enum class Writer { Registry, OtherProcess };
+    struct Case {
+        const char* tag;
+        Writer writer;
+        const char* newer;
+    };
+    // The longer and the shorter text share their start with "request 1", so a comparison over the
+    // common length alone would clear them.
+    const Case cases[] = {
+        {"registry_same_length", Writer::Registry, "request 2"},
+        {"registry_longer", Writer::Registry, "request 1, urgent"},
+        {"registry_shorter", Writer::Registry, "request"},
+        {"other_same_length", Writer::OtherProcess, "request 2"},
+        {"other_longer", Writer::OtherProcess, "request 1, urgent"},
+        {"other_shorter", Writer::OtherProcess, "request"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string name = UniqueBlockName(c.tag);
+        BlockCleanup cleanup(name);
+        ASSERT_EQ(CreateSharedMemory(name, 256), 0);
+        ASSERT_EQ(WriteSharedMemory(name, "request 1"), 0);
+        std::string seen;
+        ASSERT_EQ(ReadSharedMemory(name, &seen), 0);
+        if (c.writer == Writer::Registry) {
+            ASSERT_EQ(WriteSharedMemory(name, c.newer), 0);
+        } else {
+            // Cuts the file to the bare text, as a shell's `>` does.
+            PlantBlock(name, c.newer, fs::perms::owner_read | fs::perms::owner_write);
+        }
+        EXPECT_EQ(ClearSharedMemoryIfEqual(name, seen), 1);
+        std::string text;
+        ASSERT_EQ(ReadSharedMemory(name, &text), 0);
+        EXPECT_EQ(text, c.newer);
+        EXPECT_EQ(ClearSharedMemoryIfEqual(name, text), 0);
+        EXPECT_EQ(FileBytes(BlockFile(name)), BlockBytes("", 256));
+    }
+}
+
+TEST(sharedmemory, clear_leavesOtherBlocksWithTheSameTextAlone) {
+    const std::string first = UniqueBlockName("first");
+    const std::string second = UniqueBlockName("second");
+    BlockCleanup cleanupFirst(first);
+    BlockCleanup cleanupSecond(second);
+    for (const std::string& name : {first, second}) {
+        ASSERT_EQ(CreateSharedMemory(name, 256), 0);
+        ASSERT_EQ(WriteSharedMemory(name, "request"), 0);
+    }
+    EXPECT_EQ(ClearSharedMemoryIfEqual(first, "request"), 0);
+    EXPECT_EQ(FileBytes(BlockFile(first)), BlockBytes("", 256));
+    EXPECT_EQ(FileBytes(BlockFile(second)), BlockBytes("request", 256));
+    EXPECT_EQ(ClearSharedMemoryIfEqual(second, "request"), 0);
+}
+
+// Comparing and clearing happen under one hold of the registry lock, so of several threads that
+// want the same text exactly one gets it.
+TEST(sharedmemory, clear_racingThreadsClearATextOnce) {
+    constexpr int kThreads = 4;
+    const std::string name = UniqueBlockName("race");
+    BlockCleanup cleanup(name);
+    ASSERT_EQ(CreateSharedMemory(name, 256), 0);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::string request = "request " + std::to_string(round);
+        // Stands before the threads are made, so that leaving the test here destroys none of them.
+        ASSERT_EQ(WriteSharedMemory(name, request), 0);
+        std::atomic<bool> go{false};
+        std::atomic<int> cleared{0};
+        std::atomic<int> left{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                const int rc = ClearSharedMemoryIfEqual(name, request);
+                if (rc == 0) cleared.fetch_add(1);
+                if (rc == 1) left.fetch_add(1);
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(cleared.load(), 1);
+        EXPECT_EQ(left.load(), kThreads - 1);
     }
 }
 
@@ -273,7 +406,11 @@
     EXPECT_EQ(WriteSharedMemory(name, "value"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(text, "untouched");
-    // Neither failing call may create the block as a side effect.
+    // The header gives only the result of these two, so they stand behind the output check. With
+    // the empty text a missing block must not pass for an empty one.
+    EXPECT_EQ(ClearSharedMemoryIfEqual(name, "value"), -1);
+    EXPECT_EQ(ClearSharedMemoryIfEqual(name, ""), -1);
+    // None of the failing calls may create the block as a side effect.
     EXPECT_FALSE(fs::exists(BlockFile(name)));
 }
 
@@ -299,6 +436,8 @@
             std::string text = "untouched";
             ok = ok && g_sharedMemories.empty() && ReadSharedMemory(name, &text) == -1 &&
                  text == "untouched" && WriteSharedMemory(name, "x") == -1 &&
+                 // The block still holds "last", so only the ended registry can refuse this.
+                 ClearSharedMemoryIfEqual(name, "last") == -1 &&
                  CreateSharedMemory(name, 256) == -1;
             ReleaseSharedMemories();  // a second teardown (the at-exit one) is harmless
             std::exit(ok ? 0 : 1);
